The game's command line understands an option's value only as a separate argument. `--size=1280x720` or `--data-dir=/tmp/mg` is reported as an unknown argument, although many command-line programs accept that form. Please accept `--name=value` for the options that take a value, with the same checks and error texts as the two-argument form. `--headless` takes no value, so `--headless=1` should stay unknown. The usage text and the parser also list the options separately and can drift apart, so both should follow one description. The printed usage and existing command lines must keep working exactly as they do now.

The loop in `parseHostOptions` takes each argument whole, as `a`, and compares it with the full option names in an if/else chain. An argument such as `--size=1280x720` equals none of those names, so it falls to the last branch and is pushed onto `o.unknown`. Nothing on that path looks for an equals sign. The `value` lambda has only one source, the next element of `argv`.

The second weakness is that the options are described twice. `hostUsage` returns a hand-wrapped string literal, and the parser has its own chain of names. Nothing ties the two together, so an option added to the chain can be missing from the usage without any sign of it. They agree today: the same nine options appear in both, though in a different order. If I add a second spelling of every value to the parser, this is a good moment to give both functions one source.

The smallest alternative is to split the argument at the equals sign and leave the chain alone. That nearly works, but `--headless` needs separate care, because a chain that compares only the name would accept `--headless=1` and silently drop the `1`. Whether an option takes a value is exactly the fact that the usage also needs, in order to print `[--headless]` but `[--data-dir DIR]`. So I prefer a table that states it once.

The table is `kOptions`, an array of `OptionDef`. Each entry holds the name, the placeholder printed in the usage, the words for the "needs" message, a pointer to the `HostOptions` string that stores the value, and an optional function for anything beyond storing. Six of the nine options only copy a string, so a member pointer says all there is to say about them. `--ads` stores its string and also checks it, while `--size` and `--headless` have no string field and use only the function.

In the parser, the name is everything before the first equals sign, or the whole argument when there is none. Splitting at the first sign matters for folders: `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. The `value` lambda returns the text after the sign when there is one, and otherwise reads the next argument as before. A value in its own argument is never split, so `--data-dir a=b` still stores `a=b`.

Take `--size=1280x720` as the first example. Under the present lines `unknown` receives that whole string, and `width` and `height` stay 0, which the header describes as the default window size. Under the new lines the name is `--size`, the value is `1280x720`, and `readSize` sets `width` to 1280 and `height` to 720, while `unknown` stays empty. Written as two arguments, `--size 1280x720` gives 1280 and 720 both before and after.

The second example is a bad value, `--size=50x50`. Today it is merely unknown and `error` stays empty. With the new lines it gets the message that `--size 50x50` gets already: `--size: "50x50" is not WIDTHxHEIGHT`, because both dimensions are below 100. The loop then stops at that argument, as it does for every bad value. A host that treats `error` differently from `unknown` will therefore notice the difference for such input, and I think that is what the user wants.

A missing value needs some care to keep today's result. When `--data-dir` is the last argument, the lambda sets the error to `--data-dir needs a folder` and returns an empty string, which the chain still assigns to the field. I keep that order: the parser stores the value and calls the function even after such an error. That is why `checkAdMode` and `readSize` both keep their `o.error.empty()` condition. Without it, a bare `--ads` would probably have its "needs a mode" message overwritten by the one about invalid modes.

An empty value after the sign is not a missing one. `--data-dir=` stores an empty string, just as `--data-dir ""` does today, and the header says that an empty folder means the host's default. `--size=` fails the `sscanf` check and reports the empty text as not being WIDTHxHEIGHT. The two spellings agree in these cases because they share everything after the point where the value is obtained.

Unknown arguments are still recorded as they were typed. The branch pushes `a`, not the shortened name, so `--colour=red` arrives in `unknown` in full. `--headless=1` takes the same branch, because its entry has no placeholder and the argument contains a sign. I prefer that to inventing a boolean syntax for a single flag.

The usage text has to come out character for character as it is now, since the desktop host prints it in two places. The builder appends one bracketed item per table entry and starts a new line when the item would pass `kUsageWidth`, with continuation lines indented by the length of `usage: marrowgate`. The present lines are 80, 88 and 53 characters long. A limit of 90 breaks before `--ads` and before `--size`, just where the literal breaks now, provided that the table follows the usage's order and not the chain's.

Nothing outside this file has to change. The signatures and the `HostOptions` fields stay as they are, and the browser host, which passes a three-element `argv`, goes through the same parser with its arguments read as before. I leave the usage silent about the second form, because spelling out both would clutter each item and the convention is widely known. `kOptions` can be `constexpr`, since it holds only literals, member pointers and function addresses, so it does not depend on initialisation order.

Tests should compare `hostUsage()` with the full present text, which guards both the wrapping and the table's order. They should parse every option that takes a value in both spellings and expect equal fields. Beyond that, I would pin down `--data-dir=/tmp/a=b`, `--data-dir=` with an empty value, `--headless=1` in `unknown`, `--size=50x50` with its exact error, and a trailing `--ads` that still reports `--ads needs a mode`.

@@ -10,6 +10,54 @@
 #include "services/services.h"
 
 namespace mg {
+
+namespace {
+
+// One option of the command line. The usage and the parser both go by kOptions.
+struct OptionDef {
+    const char* name;
+    const char* placeholder;        // its value as the usage writes it; null: it takes none
+    const char* needs;              // its value as the message about a missing one says it
+    std::string HostOptions::*text; // where the value is kept as given; null: nowhere
+    void (*read)(HostOptions& o, const std::string& value); // checks or converts it; null: nothing to do
+};
+
+void checkAdMode(HostOptions& o, const std::string& mode) {
+    if (o.error.empty() && !isValidAdMode(mode))
+        o.error = "--ads: \"" + mode + "\" is not one of unsupported, empty, ready, test";
+}
+
+void readSize(HostOptions& o, const std::string& s) {
+    int w = 0, h = 0;
+    if (o.error.empty() &&
+        (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8000 || h > 8000))
+        o.error = "--size: \"" + s + "\" is not WIDTHxHEIGHT";
+    o.width = w;
+    o.height = h;
+}
+
+// In the order the usage shows them.
+constexpr OptionDef kOptions[] = {
+    {"--headless", nullptr, nullptr, nullptr, [](HostOptions& o, const std::string&) { o.headless = true; }},
+    {"--data-dir", "DIR", "a folder", &HostOptions::dataDir, nullptr},
+    {"--device-lang", "CODE", "a language code", &HostOptions::deviceLang, nullptr},
+    {"--os", "TEXT", "an operating system description", &HostOptions::os, nullptr},
+    {"--ads", "unsupported|empty|ready|test", "a mode", &HostOptions::ads, checkAdMode},
+    {"--content", "DIR", "a folder", &HostOptions::contentDir, nullptr},
+    {"--files-dir", "DIR", "a folder", &HostOptions::filesDir, nullptr},
+    {"--size", "WxH", "WIDTHxHEIGHT", nullptr, readSize},
+    {"--audio-out", "FILE.wav", "a WAV file to write", &HostOptions::audioOut, nullptr},
+};
+
+constexpr size_t kUsageWidth = 90; // the usage's longest line
+
+const OptionDef* findOption(const std::string& name) {
+    for (const OptionDef& d : kOptions)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+} // namespace
 
 std::string defaultContentDir() {
     if (const char* env = std::getenv("MARROWGATE_CONTENT"); env && *env) return env;
@@ -32,48 +80,41 @@
 }
 
 std::string hostUsage() {
-    return "usage: marrowgate [--headless] [--data-dir DIR] [--device-lang CODE] [--os TEXT]\n"
-           "                  [--ads unsupported|empty|ready|test] [--content DIR] [--files-dir DIR]\n"
-           "                  [--size WxH] [--audio-out FILE.wav]\n";
+    const std::string start = "usage: marrowgate";
+    std::string text, line = start;
+    for (const OptionDef& d : kOptions) {
+        std::string item = std::string(" [") + d.name;
+        if (d.placeholder) item += std::string(" ") + d.placeholder;
+        item += "]";
+        if (line.size() + item.size() > kUsageWidth) {
+            text += line + "\n";
+            line = std::string(start.size(), ' ');
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 HostOptions parseHostOptions(int argc, char** argv) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" carries its value; "--name value" has it in the next argument.
+        const size_t eq = a.find('=');
+        const OptionDef* def = findOption(a.substr(0, eq));
         auto value = [&](const char* what) -> std::string {
+            if (eq != std::string::npos) return a.substr(eq + 1);
             if (i + 1 >= argc) {
                 o.error = a + " needs " + what;
                 return {};
             }
             return argv[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--data-dir") {
-            o.dataDir = value("a folder");
-        } else if (a == "--device-lang") {
-            o.deviceLang = value("a language code");
-        } else if (a == "--os") {
-            o.os = value("an operating system description");
-        } else if (a == "--ads") {
-            o.ads = value("a mode");
-            if (o.error.empty() && !isValidAdMode(o.ads))
-                o.error = "--ads: \"" + o.ads + "\" is not one of unsupported, empty, ready, test";
-        } else if (a == "--content") {
-            o.contentDir = value("a folder");
-        } else if (a == "--audio-out") {
-            o.audioOut = value("a WAV file to write");
-        } else if (a == "--files-dir") {
-            o.filesDir = value("a folder");
-        } else if (a == "--size") {
-            std::string s = value("WIDTHxHEIGHT");
-            int w = 0, h = 0;
-            if (o.error.empty() &&
-                (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8000 || h > 8000))
-                o.error = "--size: \"" + s + "\" is not WIDTHxHEIGHT";
-            o.width = w;
-            o.height = h;
+        // An option without a value does not take "=value" either.
+        if (def && (def->placeholder || eq == std::string::npos)) {
+            const std::string v = def->placeholder ? value(def->needs) : std::string();
+            if (def->text) o.*(def->text) = v;
+            if (def->read) def->read(o, v);
         } else {
             o.unknown.push_back(a);
         }
